The terrain tests lean on shapes that cannot tell x from z. The plane in the mesh normal test rises along x only, the bad-size table asks for equal node counts on both axes, and the sculpt layer with a shifted origin moves only along x. A mix-up of rows and columns, or a wrong slope along z, could slip past these checks. Please cover ground that tilts along z and along both axes, and grids with unequal node counts, for bounded shapes, sculpting, ray picks, projected roads and meshes. Keep the existing checks as strict as they are.

The weakness I want to close is one of symmetry. A height grid stores its rows one after another with x running fastest, so the typical mistake is to confuse nx with nz, or the x difference with the z difference. A test finds such a mistake only if its input gives a different answer once the two axes trade places. Several inputs here do not have that property, so their checks would pass on wrong code.

The clearest case is PlaneNormalsIncludingBorders. It fills 4 x 3 nodes with a * x for a = 0.25, so all rows hold the same heights. The expected normal is (-0.25, 1, 0) normalised, about (-0.243, 0.970, 0), and the z part is compared with exactly 0. A builder that never looks at the neighbouring rows and always writes 0 into normal.z satisfies every check in that loop.

With a plane that tilts by 0.25 along x and by -0.5 along z, the unnormalised normal is (-0.25, 1, 0.5) and the unit normal is about (-0.218, 0.873, 0.436). The builder that writes 0 for z now fails, and so does one that exchanges the two slopes, because it would give about (0.436, 0.873, -0.218). A sign error along z fails too. One plane with two different, non-zero slopes therefore catches three separate mistakes.

I still want the old plane in the test, together with a plane tilted along z only. Where one slope is 0, the heights along that axis are equal and the matching part of the normal is exactly 0. The present test rightly asks for equality there, and replacing that with a tolerance would loosen it. So the test loops over three slopes, compares all three components within 1e-6, and also asks for an exact 0 on whichever axis has no tilt. The comparison with terrain_mesh_vertices stays as it is for each vertex.

Several tests need such a plane, so one small helper, plane_grid, is worth having. It takes a shape and a pair of slopes and fills the grid through dem_heights_at_nodes, which already passes each node's x and z to a callback. I prefer that to more hand-written loops, since a loop that nests rows and columns wrongly would be the very mistake these cases look for. The slopes and spacings are sums of powers of two, so the heights come out exact.

The table of bad sizes has the same blind spot. Its rows ask for 1 by 1, 0 by 0 and 500000001 by 500000001 nodes, so both bounds are always equal. If the bounded counts were exchanged, nothing in the table would notice. I add a strip of 1 by 5000 nodes, which must become 2 by 1025, and one of 5000 by 3, which must become 1025 by 3. The second also shows that a count already within bounds stays untouched while the other is cut.

In the sculpt table, the "origin shifted" layer moves half a metre along x and leaves z alone. I add a layer whose origin is (0.5, -0.25) and whose offsets are col + 4 * row. Base row r then reads sculpt row r + 0.25, with the last row clamped to 2, which contributes 1, 5 and 8. Together with the column offsets 0, 0.5 and 1.5 and the base heights, the first row becomes 1, 1.5, 2.5 and the last 28, 28.5, 29.5. All of these fractions are exact in a float, so plain equality is the right comparison.

A further sculpt case is about deciding whether two shapes are equal. A layer of 2 x 4 nodes holds eight offsets, just as a base of 4 x 2 nodes holds eight heights. Code that compared only the number of values would add them node by node and give 1, 3, 5, 7, 15, 17, 19, 21 for the offsets 1 to 8. The documented behaviour is to resample, which gives 1, 3, 4, 5, 13, 15, 16, 17, because the base columns past the layer's second column read its border. The new test expects both results: the first for a layer of the same shape, the second for the turned one.

For the ray pick I use a strip that is narrow in x, from -4 to 4, and long in z, from -10 to 10. A level ray at y = 2 moving along +z over h = 0.5 z must hit at z = 4, and its mirror image moving along -z over h = -0.5 z must hit at z = -4. The third ray crosses both slopes at once: it starts at (-3, 10, 1) with direction (1, -4, -2) over h = 0.25 x - 0.5 z, and it meets the ground at t = 15/7. The pick ends in a bisection, so I allow 1e-3 m instead of asking for equality.

The same strip also pins down the extent. On level ground a vertical ray at z = 7 lies inside and must hit, while one at x = 7 lies outside and must miss. If the limits of the two axes were exchanged, both answers would flip. Level ground is enough here because only the extent is in question.

For projected roads, I could multiply by camera_view_projection and map the result into the rectangle by hand. That would repeat in the test the very arithmetic that the function performs, and the two could share a mistake. Instead I aim the camera at the expected spot: its target sits at the road point, 0.5 m above the plane. The target always lands mid-rectangle, at (500, 350) for the rectangle from (100, 50) to (900, 650). If the ground height is read at the wrong position, the point moves off the centre.

Two road points are enough for that. The point (6, -10) lies on a node of the 2 m grid and has height 6.5, while (-11, 25) lies mid-cell and has height -15.25, so it also exercises the interpolation. I keep to points inside the grid, since the behaviour beyond the border is a separate question. The tolerance is 1e-2 of a screen unit, which leaves room for the rounding of the matrices.

The mesh also needs a check of its indices on uneven grids, because stepping south by nz instead of nx goes unnoticed on a square grid. For 3 x 2 nodes I expect 0, 3, 1, 1, 3, 4 for the first cell and 1, 4, 2, 2, 4, 5 for the second. For 2 x 3 nodes the second cell starts at node 2. The order of the cells, west to east and then row by row, is an inference from the header's description of how a row's indices are written. I also check the position and texture coordinates of the node that ends the first row and of the one that starts the second, since these change places if rows and columns are confused.

None of this alters what the program does, so what matters is that the expected values follow from the documented behaviour and not from a guess. The comment at the top of the file should also say why tilted planes and uneven counts appear. Otherwise a later reader might simplify them back into square, level grids and reopen the gap.

@@ -5,7 +5,8 @@
  * reads as rows of growing z, and the loops that fill a grid by hand must push columns inside
  * rows. Equality is asked for where float arithmetic comes out exact, and a tolerance is given
  * where a search, a projection or a normalisation rounds. The cases share no state, as each builds
- * its own grid.
+ * its own grid. Square grids and ground that is level along an axis can hide a mix-up of x and z,
+ * so planes with a different tilt along each axis and grids with unequal node counts are used too.
  */
 #include "terrain.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The plane h = slope.x * x + slope.y * z on the nodes of `shape`. With slopes and spacings that
+// are short binary fractions the heights are exact.
+HeightGrid plane_grid(const GridShape& shape, Vec2 slope) {
+    return dem_heights_at_nodes(shape, [&](float x, float z) { return slope.x * x + slope.y * z; });
+}
 
 TEST(FlatTerrain, TwoKilometreSquareAtZero) {
     const HeightGrid g = flat_terrain();
@@ -59,6 +66,9 @@
         {"size 0", {{0, 0}, 2, 1, 1}, 2, 2},
         {"size NaN", {{kNaN, kNaN}, kNaN, 0, 0}, 2, 2},
         {"size 1e9 at fine spacing", {{-5e8f, -5e8f}, 2, 500000001, 500000001}, 1025, 1025},
+        // Strips, which no square area asks for: each count is bounded on its own axis.
+        {"strip along z", {{0, 0}, 2, 1, 5000}, 2, 1025},
+        {"strip along x", {{0, 0}, 2, 5000, 3}, 1025, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,6 +118,10 @@
         // reads c - 0.5, clamped to the sculpt's border.
         {"origin shifted", {{0.5f, 0}, 1.0f, 3, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
          {0, 0.5f, 1.5f, 10, 10.5f, 11.5f, 20, 20.5f, 21.5f}},
+        // Offsets col + 4 * row; base row r reads sculpt row r + 0.25, clamped to 2, so the three
+        // rows get 1, 5 and 8 on top of the column offsets 0, 0.5 and 1.5.
+        {"origin shifted on both axes", {{0.5f, -0.25f}, 1.0f, 3, 3, {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+         {1, 1.5f, 2.5f, 15, 15.5f, 16.5f, 28, 28.5f, 29.5f}},
         {"coarser spacing", {{0, 0}, 2.0f, 2, 2, {0, 4, 0, 4}}, {0, 2, 4, 10, 12, 14, 20, 22, 24}},
         {"one node wide", {{0, 0}, 1.0f, 1, 2, {1, 3}}, {1, 1, 1, 13, 13, 13, 23, 23, 23}},
         {"data too short, never read", {{0, 0}, 1.0f, 3, 3, {5}}, {0, 0, 0, 10, 10, 10, 20, 20, 20}},
@@ -129,6 +143,19 @@
     // every base node that blends it in.
     const SculptGrid coarse_damaged{{0, 0}, 2.0f, 2, 2, {0, NAN, 0, 4}};
     for (const float h : apply_sculpt_to_terrain(base, &coarse_damaged).data) EXPECT_TRUE(std::isfinite(h));
+}
+
+TEST(ApplySculptToTerrain, SwappedNodeCountsAreAnotherShape) {
+    const HeightGrid base{{0, 0}, 1.0f, 4, 2, {0, 1, 2, 3, 10, 11, 12, 13}};
+    const SculptGrid same{{0, 0}, 1.0f, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(apply_sculpt_to_terrain(base, &same).data, (std::vector<float>{1, 3, 5, 7, 15, 17, 19, 21}));
+
+    // As many offsets, but in rows of two: they must be looked up by position, and base columns 2
+    // and 3, past the last sculpt column, read its border.
+    const SculptGrid turned{{0, 0}, 1.0f, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const HeightGrid out = apply_sculpt_to_terrain(base, &turned);
+    EXPECT_EQ(grid_shape(out), grid_shape(base));
+    EXPECT_EQ(out.data, (std::vector<float>{1, 3, 4, 5, 13, 15, 16, 17}));
 }
 
 TEST(IntersectRayWithTerrain, StraightDownOnFlatGround) {
@@ -196,6 +223,37 @@
     EXPECT_NEAR(hit->x, 5.0f / 0.7f, 1e-3f);
 }
 
+TEST(IntersectRayWithTerrain, SlopesAndExtentAlongZ) {
+    // Narrow in x (-4 .. 4) and long in z (-10 .. 10).
+    const GridShape strip{{-4, -10}, 1.0f, 9, 21};
+    struct Row {
+        std::string name;
+        Vec2 slope;
+        Vec3 o, d, expected;
+    };
+    // The last ray starts at 10 m over ground at -1.25 m. It sinks 4 m per length of d while the
+    // ground under it rises 0.25 + 1 = 1.25 m, so they meet at t = 11.25 / 5.25 = 15 / 7.
+    const float t = 15.0f / 7.0f;
+    const std::vector<Row> rows = {
+        {"level along z", {0.0f, 0.5f}, {1, 2, -8}, {0, 0, 1}, {1, 2, 4}},
+        {"level against z", {0.0f, -0.5f}, {1, 2, 8}, {0, 0, -1}, {1, 2, -4}},
+        {"down across both slopes", {0.25f, -0.5f}, {-3, 10, 1}, {1, -4, -2},
+         {-3.0f + t, 10.0f - 4.0f * t, 1.0f - 2.0f * t}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Vec3> hit = intersect_ray_with_terrain(plane_grid(strip, row.slope), row.o, row.d);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->x, row.expected.x, 1e-3f);
+        EXPECT_NEAR(hit->y, row.expected.y, 1e-3f);
+        EXPECT_NEAR(hit->z, row.expected.z, 1e-3f);
+    }
+    // 7 m from the middle is inside the strip along z and outside it along x.
+    const HeightGrid level = plane_grid(strip, {0, 0});
+    EXPECT_TRUE(intersect_ray_with_terrain(level, {0, 5, 7}, {0, -1, 0}));
+    EXPECT_FALSE(intersect_ray_with_terrain(level, {7, 5, 0}, {0, -1, 0}));
+}
+
 TEST(ProjectOsmRoadsToScreen, SplitsWhereRoadsPassBehindTheEye) {
     const OrbitCamera camera;  // target at the origin
     const Vec3 eye = camera_eye(camera);
@@ -224,6 +282,26 @@
     EXPECT_EQ(out[2], std::vector<ScreenPolyline>(1));
 }
 
+TEST(ProjectOsmRoadsToScreen, FollowsGroundTiltedAlongBothAxes) {
+    const Vec2 slope{0.25f, -0.5f};
+    const HeightGrid ground = plane_grid({{-20, -40}, 2.0f, 21, 41}, slope);
+    const ScreenRect rect{{100, 50}, {900, 650}};
+    // The camera aims 0.5 m above the ground at the road point, so the point lands mid-rectangle
+    // just when its height is read at the right place. The second point lies inside a cell.
+    for (const Vec2 at : {Vec2(6, -10), Vec2(-11, 25)}) {
+        SCOPED_TRACE(at.x);
+        OrbitCamera camera;
+        camera.target = Vec3(at.x, slope.x * at.x + slope.y * at.y + 0.5f, at.y);
+        const std::vector<std::vector<Vec2>> roads(1, std::vector<Vec2>{at});
+        const auto out = project_osm_roads_to_screen(roads, ground, camera, 1.5f, rect);
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0].size(), 1u);
+        ASSERT_EQ(out[0][0].size(), 1u);
+        EXPECT_NEAR(out[0][0][0].x, 500.0f, 1e-2f);
+        EXPECT_NEAR(out[0][0][0].y, 350.0f, 1e-2f);
+    }
+}
+
 }  // namespace
 }  // namespace korvath
 
@@ -245,25 +323,51 @@
     for (const Vertex& v : mesh.vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
 }
 
+TEST(BuildTerrainMesh, UnevenNodeCountsKeepRowsAndColumnsApart) {
+    // The node south of g is g + nx; only with nx != nz does a step of nz show as wrong.
+    const HeightGrid wide = plane_grid({{5, 6}, 2.0f, 3, 2}, {0.25f, -0.5f});
+    const MeshData wide_mesh = build_terrain_mesh(wide, wide.data);
+    EXPECT_EQ(wide_mesh.indices, (std::vector<std::uint32_t>{0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5}));
+    ASSERT_EQ(wide_mesh.vertices.size(), 6u);
+    // Node 2 ends the first row and node 3 starts the second.
+    EXPECT_EQ(wide_mesh.vertices[2].pos, Vec3(9, -0.75f, 6));
+    EXPECT_EQ(wide_mesh.vertices[2].uv, Vec2(1, 0));
+    EXPECT_EQ(wide_mesh.vertices[3].pos, Vec3(5, -2.75f, 8));
+    EXPECT_EQ(wide_mesh.vertices[3].uv, Vec2(0, 1));
+
+    const HeightGrid deep = plane_grid({{5, 6}, 2.0f, 2, 3}, {0.25f, -0.5f});
+    const MeshData deep_mesh = build_terrain_mesh(deep, deep.data);
+    EXPECT_EQ(deep_mesh.indices, (std::vector<std::uint32_t>{0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5}));
+}
+
 TEST(BuildTerrainMesh, PlaneNormalsIncludingBorders) {
-    // h = a x on 4 x 3 nodes: every normal, the one-sided border ones too, is (-a, 1, 0)
-    // normalised.
-    const float a = 0.25f;
-    HeightGrid g{{-3, 0}, 1.5f, 4, 3, {}};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col) g.data.push_back(a * (-3.0f + 1.5f * float(col)));
-    }
-    const MeshData mesh = build_terrain_mesh(g, g.data);
-    const Vec3 expected = glm::normalize(Vec3(-a, 1, 0));
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(mesh.vertices[i].normal.x, expected.x, 1e-6f);
-        EXPECT_NEAR(mesh.vertices[i].normal.y, expected.y, 1e-6f);
-        // All rows are alike, so the slope along z is exactly 0 and needs no tolerance.
-        EXPECT_EQ(mesh.vertices[i].normal.z, 0.0f);
-        // A vertex computed alone by its index must equal the one in the whole mesh exactly, so
-        // the two ways of building can stand in for each other.
-        EXPECT_EQ(mesh.vertices[i], terrain_mesh_vertices(g, g.data, i));
+    // On 4 x 3 nodes of a plane every normal, the one-sided border ones too, is
+    // (-slope.x, 1, -slope.y) normalised. The last plane has a different tilt along each axis, so
+    // slopes that trade places show.
+    for (const Vec2 slope : {Vec2(0.25f, 0.0f), Vec2(0.0f, -0.5f), Vec2(0.25f, -0.5f)}) {
+        SCOPED_TRACE("slope " + std::to_string(slope.x) + ", " + std::to_string(slope.y));
+        const HeightGrid g = plane_grid({{-3, 0}, 1.5f, 4, 3}, slope);
+        const MeshData mesh = build_terrain_mesh(g, g.data);
+        ASSERT_EQ(mesh.vertices.size(), 12u);
+        const Vec3 expected = glm::normalize(Vec3(-slope.x, 1, -slope.y));
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 normal = mesh.vertices[i].normal;
+            EXPECT_NEAR(normal.x, expected.x, 1e-6f);
+            EXPECT_NEAR(normal.y, expected.y, 1e-6f);
+            EXPECT_NEAR(normal.z, expected.z, 1e-6f);
+            // Along an axis without tilt the heights are alike, so that part of the normal is
+            // exactly 0 and needs no tolerance.
+            if (slope.x == 0.0f) {
+                EXPECT_EQ(normal.x, 0.0f);
+            }
+            if (slope.y == 0.0f) {
+                EXPECT_EQ(normal.z, 0.0f);
+            }
+            // A vertex computed alone by its index must equal the one in the whole mesh exactly,
+            // so the two ways of building can stand in for each other.
+            EXPECT_EQ(mesh.vertices[i], terrain_mesh_vertices(g, g.data, i));
+        }
     }
 }
 
